When an HTML page sizes a picture through its style attribute, for example style="width: 200px", the import ignores that and looks only at the width and height attributes. Such pictures come in at the wrong size. Pixel widths and heights written in an img tag's style should be honoured and win over the attributes, and auto should cancel the matching attribute, as browsers do.

AddPicture takes the picture's size from two places only, the width and height attributes, each passed through ParseNumber with a default of 0 and then clamped to the range 0 to MaxHtmlLength. The style attribute is not consulted for either side. A tag like img style="width: 200px" therefore gives W = 0 and H = 0, as if the page had said nothing about the size. If the tag also has width="800" height="600", those attributes are used even though a browser lets the style override them.

I want the style to be read before the clamp, with the attribute's number as the fallback. W and H then stay the single source of the requested size: LoadImage receives the style's values, and the existing bound applies to them. One consequence is that an application handler supplying images probably sees the new numbers too, which is right, because they are the size the page asks for. Merging the style in later, when the item's size is set, would leave LoadImage with the old values.

ParseDirection already searches a style for a property by substring, but that approach is unsafe here: "width" also occurs inside "max-width" and "border-width". I split the style at semicolons instead and compare the whole trimmed property name. A later declaration of the same property replaces an earlier one, as in CSS. The text is lowercased first, so "WIDTH: 200PX" works as well.

The value needs some care. ParseNumber ignores whatever follows the digits, so "50%" or "12em" would turn into 50 or 12 pixels. I accept a number only when "px" follows it; percentages and other units leave the attribute's value in place. A fraction is cut off, so "200.5px" gives 200. A size of zero pixels is also passed over, because 0 already stands for a size that is not given. The value "auto" does set 0, deliberately. For width="800" height="600" style="width:400px; height:auto", the present lines give W = 800 and H = 600, while the new ones give W = 400 and H = 0. The code further down probably derives the missing side from the image's proportions, which is exactly what auto asks for; that is worth confirming in a test. A picture without a style attribute keeps its attribute values, since the loop has nothing to read.

Tests should pin down a style width alone, a style that overrides an attribute, and auto against a height attribute. They should also check that "max-width: 100px" and "width: 50%" leave width="300" at 300, and that a huge pixel value is still held to MaxHtmlLength. An image handler that records the width and height it is given would be a convenient way to observe all of these, assuming LoadImage passes them on unchanged.

@@ -4,6 +4,38 @@
 namespace quillamy {
 
 using namespace html_import;
+
+namespace {
+
+// The pixels that the style attribute gives Property ("width" or "height"), else Default.
+// "auto" gives 0, a size not set: it overrides the attribute. Percentages, units other than px
+// and sizes of zero are passed over.
+int StylePixels(const THtmlAttributes& A, std::string_view Property, int Default) {
+  auto Trim = [](std::string_view V) {
+    const size_t First = V.find_first_not_of(" \t\r\n");
+    if (First == std::string_view::npos) return std::string_view();
+    return V.substr(First, V.find_last_not_of(" \t\r\n") - First + 1);
+  };
+  const std::string Css = AsciiLower(GetAttr(A, "style"));
+  int R = Default;
+  for (size_t P = 0, End = 0; P < Css.size(); P = End + 1) {
+    End = std::min(Css.find(';', P), Css.size());
+    const std::string_view Decl = std::string_view(Css).substr(P, End - P);
+    const size_t Colon = Decl.find(':');
+    // The whole name is compared: "max-width" is not "width".
+    if (Colon == std::string_view::npos || Trim(Decl.substr(0, Colon)) != Property) continue;
+    const std::string Value(Trim(Decl.substr(Colon + 1)));
+    const size_t Unit = Value.find_first_not_of("0123456789.");
+    if (Value.compare(0, 4, "auto") == 0) {
+      R = 0;
+    } else if (Unit != std::string::npos && Value.compare(Unit, 2, "px") == 0) {
+      if (const int V = ParseNumber(Value, 0); V > 0) R = V;
+    }
+  }
+  return R;
+}
+
+}  // namespace
 
 // Uses the src attribute, or background when src is missing or empty.
 std::unique_ptr<TGraphic> TRvHtmlImporter::TState::Picture(const THtmlAttributes& A, bool Invalid, int Width,
@@ -15,8 +47,9 @@
 void TRvHtmlImporter::TState::AddPicture(const std::string&, const THtmlAttributes& A) {
   TRvHtmlImporter& O = Owner;
   FlushLines();
-  const int W = Clamp(ParseNumber(GetAttr(A, "width"), 0), 0, MaxHtmlLength);
-  const int H = Clamp(ParseNumber(GetAttr(A, "height"), 0), 0, MaxHtmlLength);
+  // A size in the style attribute wins over the width and height attributes, as in browsers.
+  const int W = Clamp(StylePixels(A, "width", ParseNumber(GetAttr(A, "width"), 0)), 0, MaxHtmlLength);
+  const int H = Clamp(StylePixels(A, "height", ParseNumber(GetAttr(A, "height"), 0)), 0, MaxHtmlLength);
   auto G = O.LoadImage(GetAttr(A, "src"), W, true, H);
   // Without an image or a current document nothing is added, though the text before the picture
   // has been flushed already.
